The capture choice lists captures by title only. When two loaded subjects share a name and a capture label, or one subject has two captures with the same label, the choice shows identical entries and the user cannot tell which images will open. Entries whose title repeats should also say which subject file or capture they stand for. Captures with a unique title should keep their present text.

SetStorageArray fills m_captureChoice with one item per allowed capture, and the visible text is exactly what GetCaptureTitle returns. That title consists of the subject name and the capture label, and neither has to be unique. The client data behind each item holds entry.key and the capture name, so the program can tell the items apart, but the user cannot. The page also remembers the capture it shows by its choice text, so identical texts are probably ambiguous for the handler that reacts to a new choice as well; distinct texts help there too.

The two identifiers already stored in the client data are the natural source for the missing detail. The storage key is the path of the subject file, and the capture name is the slot name inside that subject. Adding both to every entry would be simpler, but it would put a long path behind titles that are already clear. Adding just the file name of the subject would be shorter, but two folders can hold files of the same name. So I add the full key when a title occurs in several subjects, the capture name when it occurs several times in one subject, and both when both are true.

Whether a title repeats is known only after all captures have been looked at, so the titles have to be counted before the first Append. I count them per title and per storage key, using the same IsCaptureAllowed test as the filling loop, so that a capture that gets no item does not lengthen the text of another. GetAllowedStorages is called once and its result serves both passes. The order of the items, their client data and the selection by currentKey and current capture name do not depend on the text, so they stay as they are.

Take subjects /data/a.sub and /data/b.sub, each with one capture titled "S1 - Left". At present both items read "S1 - Left". With the counts, that title has two keys with one capture each, so the items read "S1 - Left (/data/a.sub)" and "S1 - Left (/data/b.sub)". If instead a single subject has Capture1 and Capture2 under that title, the items become "S1 - Left (Capture1)" and "S1 - Left (Capture2)". A lone "S1 - Left" has one key and one capture, and its text is returned unchanged.

An entry's text can now change when another subject with the same title is loaded, because the choice is refilled from the array. The remembered text then differs from the new one, and the capture is probably loaded again the next time the page is shown, which should be harmless but still has to be checked. A test should pin down the three situations above, plus a subject with two equal titles next to a second subject with the same title, where the first subject's items carry both path and capture name. It should also check that the client data still names the right key and capture.

@@ -46,6 +46,25 @@
 
 // Items with the sector editor, no border, no divider.
 constexpr int containerStyle = zvkCS_ITEM_SECTOR_EDITOR;
+
+// How many listed captures of each subject, by storage key, have one and the same title.
+using CapturesByKey = std::map<std::string, int>;
+
+// The text of a capture in the choice: its title, followed by what tells it from the other listed
+// captures of that title. That is the storage key when several subjects have the title, and the
+// capture name when the subject itself has it more than once.
+std::string captureChoiceText(const std::string& title, const CapturesByKey& sameTitle, const std::string& key,
+                              const std::string& capture)
+{
+    const bool severalSubjects = sameTitle.size() > 1;
+    const bool severalCaptures = sameTitle.at(key) > 1;
+    if (!severalSubjects && !severalCaptures)
+        return title;
+    std::string detail = severalSubjects ? key : std::string();
+    if (severalCaptures)
+        detail += (severalSubjects ? ", " : "") + capture;
+    return title + " (" + detail + ")";
+}
 
 } // namespace
 
@@ -351,15 +370,24 @@
         return;
     m_captureChoice->Clear();
     const std::string& currentKey = array->GetCurrentKey();
-    for (const zvkQZRCaptureStorageRef& entry : array->GetAllowedStorages()) {
+    const std::vector<zvkQZRCaptureStorageRef> entries = array->GetAllowedStorages();
+    // Counted before the first item is added, since a title may be repeated by a later subject.
+    std::map<std::string, CapturesByKey> titles;
+    for (const zvkQZRCaptureStorageRef& entry : entries)
+        for (const std::string& capture : entry.storage->GetAllowedCaptureNames())
+            if (entry.storage->IsCaptureAllowed(capture))
+                ++titles[entry.storage->GetCaptureTitle(capture)][entry.key];
+    for (const zvkQZRCaptureStorageRef& entry : entries) {
         const zvkQZRCaptureStorage& storage = *entry.storage;
         for (const std::string& capture : storage.GetAllowedCaptureNames()) {
             if (!storage.IsCaptureAllowed(capture))
                 continue;
-            // The item carries the storage key and capture name, since the visible title is not
+            const std::string title = storage.GetCaptureTitle(capture);
+            const std::string text = captureChoiceText(title, titles.at(title), entry.key, capture);
+            // The item carries the storage key and capture name, since the visible text is not
             // what the array looks subjects up by. Append returns the item's position, which is
             // then used to select the current capture.
-            const int item = m_captureChoice->Append(zvkToWxString(storage.GetCaptureTitle(capture)),
+            const int item = m_captureChoice->Append(zvkToWxString(text),
                                                      new zvkCaptureStorageClientData(entry.key, capture));
             if (entry.key == currentKey && capture == storage.GetCurrentCaptureName())
                 m_captureChoice->SetSelection(item);
